The stamp tests compare the cached shaded pen with a plain blend, but in none of them does a pen or its material change between two stamps. A stale cached pen would therefore pass unnoticed, although it would paint old pixels or use old blend factors on the canvas. Please cover this: after the whole pen is repainted, after one pen pixel is set, and after the material's blend factors are switched, the next stamp must match a plain blend of the current values. A stamp with nothing changed must match too. The existing checks must keep their strength.

The rasteriser keeps a shaded copy of a pen and reuses it from stamp to stamp. Both `Texture` and `Material` carry a `version()` that changes on every write, and its documented purpose is to let cached shaded pens be recognised as stale. That makes invalidation half of the cache's contract. The other half, that a cached pen blends correctly, is what the tests here are about.

The stroke test shows the gap. Its loop places 120 overlapping stamps, and the body only computes a position, blends the expected bytes and calls `Stamp` with the same `*pen` and `*m`. Nothing writes to either object inside the loop, so the cached pen is right for the whole stroke even if the version is never looked at. The unit-scale test varies sizes, offsets and factors by round, probably with a new pen and material each time, so it would not reuse a stale entry either.

What I need is one pen, one material and one target that live through a series of stamps, with a known change before most of them. I use a cycle of four. The first stamp of each cycle follows a write of the blend factors, the second follows a full `RandomPen` repaint, the third follows a single `SetPixel`, and the fourth follows no change. The fourth matters because it exercises plain reuse directly after a refresh. Eighty stamps give twenty full cycles.

The two kinds of pen write are worth separating. `RandomPen` fills the raw bytes and then sets pixels, so it bumps the version many times and changes almost everything. A lone `SetPixel` is the smallest write there is, and a cache that compared only size or identity would miss it just as it would miss the repaint. I invert the pixel's colour and make it opaque. A byte never equals 255 minus itself, so the colour really does change, and full alpha keeps the pixel visible under source alpha.

For the factors I alternate between two pairs instead of drawing from `kFactors` at random. A random source factor of `kBlendZero` paired with a destination factor of `kBlendZero` or `kBlendOne` would hide the pen completely, and the two pen changes that follow in that cycle would then prove nothing. Source alpha with one minus source alpha, and one with zero, both let an opaque pen pixel through. They also disagree strongly about transparent pen pixels: the first pair leaves the target alone there, while the second copies the pixel, alpha included.

Take a pen pixel (10, 20, 30, 0) over a target pixel (100, 100, 100, 200). Under the source alpha pair, `Reference` gives 0 + 100 for each colour byte and 0 + 200 for alpha, so the target stays (100, 100, 100, 200). After the switch to one and zero, the same stamp must give (10, 20, 30, 0). If the cached pen remembers which parts are empty and is not rebuilt, it would probably skip that pixel and leave the old value. The stroke loop never switches factors, so it cannot see this; the new loop switches them every fourth stamp and compares straight afterwards.

The single-pixel case works out in the same way. If that pen pixel is inverted to (245, 235, 225, 255) under the source alpha pair, the expected target becomes (245, 235, 225, 255), because the destination factor is 255 - 255 = 0. A stale pen would still hold alpha 0 and leave (100, 100, 100, 200). The stamp has to cover the changed pixel for this to count, so I choose offsets that keep the 37 x 20 pen wholly inside the 90 x 60 target. Clipping at the edges already belongs to the unit-scale test, whose offsets run past every side.

The expected bytes need the same nested row and column loop that both existing tests spell out. The two copies differ only in how they pass the factors and in one comment about row order. A third copy would be one more place to get the bottom-up rows wrong, so I move the loop into a helper, `BlendPlain`, which takes the target bytes, its size, the offset, the pen and the factors. It reads the pen's size from the pen itself. With `th` 60, `y` 0 and a pen height of 20, `bottom` is 40 and rows 40 to 59 are blended, by the same formula as before. Both existing tests call it with the values they used inline, so their expectations do not move.

I compare the whole target after every stamp and not once at the end. Later stamps overlap earlier ones, and a copying stamp can cover up a stale result completely, so a final comparison could miss an error. Stopping at the first bad stamp with its index `k` in the message also tells which change was missed, since `k % 4` identifies it.

I expect this to pass with the rasteriser as it stands, because the version counters are documented for exactly this use. The opening comment of the file describes what the tests vary, so it should mention a changing pen or material as well. The note there about running under each `CW_GFX_BLEND` loop stays true, and the new case is run for each of those loops too.

@@ -1,7 +1,8 @@
 // The stamp loop (the cached shaded pen blended row by row) against a plain per-byte blend, on
-// random pens, targets and offsets. CMake also runs these tests with CW_GFX_BLEND set to each
-// narrower loop, so every path is checked on a machine that has the widest one, and the first test
-// checks that the loop named is the loop that ran.
+// random pens, targets and offsets, and with a pen or material that changes between stamps. CMake
+// also runs these tests with CW_GFX_BLEND set to each narrower loop, so every path is checked on a
+// machine that has the widest one, and the first test checks that the loop named is the loop that
+// ran.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 uint8_t Reference(uint8_t d, uint8_t s, uint8_t a, int src, int dst) {
   const unsigned v = RoundDiv255(s * Factor(src, a)) + RoundDiv255(d * Factor(dst, a));
   return static_cast<uint8_t>(std::min(v, 255u));
+}
+
+// What stamping `pen` at (x, y), counted from the top left, makes of the tw x th pixels in `target`.
+void BlendPlain(std::vector<uint8_t>& target, int tw, int th, int x, int y, const Texture& pen,
+                int src, int dst) {
+  const int pw = pen.width(), ph = pen.height();
+  // The rect's top row (projection y) holds the pen's top row; storage rows run from the bottom.
+  const int bottom = th - y - ph;
+  for (int row = std::max(0, bottom); row < std::min(th, bottom + ph); ++row)
+    for (int col = std::max(0, x); col < std::min(tw, x + pw); ++col) {
+      const Color32 p = pen.GetPixel(col - x, row - bottom);
+      const uint8_t s[4] = {p.r, p.g, p.b, p.a};
+      uint8_t* d = &target[(static_cast<size_t>(row) * tw + col) * 4];
+      for (int c = 0; c < 4; ++c) d[c] = Reference(d[c], s[c], p.a, src, dst);
+    }
 }
 
 void Stamp(RenderTexture& rt, const Rect& r, const Texture& pen, const Material& m) {
@@ -108,15 +124,7 @@
     // Offsets from fully off one side to fully off the other, so stamps clip on every edge.
     const int x = static_cast<int>(rng() % (tw + pw + 2)) - pw - 1;
     const int y = static_cast<int>(rng() % (th + ph + 2)) - ph - 1;
-    // The rect's top row (projection y) holds the pen's top row; storage rows run from the bottom.
-    const int bottom = th - y - ph;
-    for (int row = std::max(0, bottom); row < std::min(th, bottom + ph); ++row)
-      for (int col = std::max(0, x); col < std::min(tw, x + pw); ++col) {
-        const Color32 p = pen->GetPixel(col - x, row - bottom);
-        const uint8_t s[4] = {p.r, p.g, p.b, p.a};
-        uint8_t* d = &expected[(static_cast<size_t>(row) * tw + col) * 4];
-        for (int c = 0; c < 4; ++c) d[c] = Reference(d[c], s[c], p.a, src, dst);
-      }
+    BlendPlain(expected, tw, th, x, y, *pen, src, dst);
     Stamp(*rt,
           {static_cast<float>(x), static_cast<float>(y), static_cast<float>(pw),
            static_cast<float>(ph)},
@@ -144,19 +152,48 @@
   std::vector<uint8_t> expected(rt->rawData().begin(), rt->rawData().end());
   for (int k = 0; k < 120; ++k) {
     const int x = -30 + 3 * k, y = -20 + (k * 7) % 220;
-    const int bottom = th - y - ph;
-    for (int row = std::max(0, bottom); row < std::min(th, bottom + ph); ++row)
-      for (int col = std::max(0, x); col < std::min(tw, x + pw); ++col) {
-        const Color32 p = pen->GetPixel(col - x, row - bottom);
-        const uint8_t s[4] = {p.r, p.g, p.b, p.a};
-        uint8_t* d = &expected[(static_cast<size_t>(row) * tw + col) * 4];
-        for (int c = 0; c < 4; ++c)
-          d[c] = Reference(d[c], s[c], p.a, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-      }
+    BlendPlain(expected, tw, th, x, y, *pen, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
     Stamp(*rt, {static_cast<float>(x), static_cast<float>(y), pw, ph}, *pen, *m);
   }
   const auto got = rt->rawData();
   ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
+// The shaded pen is kept between stamps, so each stamp must notice what changed since the last one:
+// the blend factors, the whole pen or one pixel of it. Every fourth stamp follows no change.
+TEST(Stamp, AChangedPenOrMaterialShowsInTheNextStamp) {
+  std::mt19937 rng(7);
+  const int pw = 37, ph = 20, tw = 90, th = 60;
+  auto pen = Texture::Create("pen", pw, ph);
+  RandomPen(*pen, rng);
+  auto m = Material::Create(Shader::Paint());
+  auto rt = RenderTexture::Create({.width = tw, .height = th});
+  RandomBytes(*rt, rng);
+  std::vector<uint8_t> expected(rt->rawData().begin(), rt->rawData().end());
+  for (int k = 0; k < 80; ++k) {
+    const bool copy = (k / 4) % 2 == 1;
+    const int src = copy ? kBlendOne : kBlendSrcAlpha;
+    const int dst = copy ? kBlendZero : kBlendOneMinusSrcAlpha;
+    if (k % 4 == 0) {
+      m->SetFloat("_BlendSrc", static_cast<float>(src));
+      m->SetFloat("_BlendDst", static_cast<float>(dst));
+    } else if (k % 4 == 1) {
+      RandomPen(*pen, rng);
+    } else if (k % 4 == 2) {
+      const int px = static_cast<int>(rng() % pw), py = static_cast<int>(rng() % ph);
+      const Color32 p = pen->GetPixel(px, py);
+      pen->SetPixel(px, py,
+                    {static_cast<uint8_t>(255 - p.r), static_cast<uint8_t>(255 - p.g),
+                     static_cast<uint8_t>(255 - p.b), 255});
+    }
+    // Wholly inside the target, so that no change is clipped away.
+    const int x = static_cast<int>(rng() % (tw - pw + 1));
+    const int y = static_cast<int>(rng() % (th - ph + 1));
+    BlendPlain(expected, tw, th, x, y, *pen, src, dst);
+    Stamp(*rt, {static_cast<float>(x), static_cast<float>(y), pw, ph}, *pen, *m);
+    const auto got = rt->rawData();
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "stamp " << k;
+  }
 }
 
 // At fractional positions and odd scales the cached pen must pick the same texels as shading each
